When an output name is a symbolic link whose target does not exist yet, the run never gets past opening that output: it spins forever and never reports anything. A link to a missing file should work like any other missing output. The file is created where the link finally leads, including through several links and relative targets, and it counts as made by this run. If that file cannot be created, opening fails with the system's reason. When the run removes an output it created, the file itself must go and the user's link must stay.

The loop in open_output makes two attempts per round. It first opens the name without O_CREAT, and when that gives ENOENT it tries again with O_CREAT | O_EXCL. EEXIST from the second attempt is taken to mean that another process created the file in between, so the loop starts over. That reading is right for a plain name, but it is wrong for a dangling symbolic link. The first open follows the link and finds nothing, while O_EXCL refuses to follow a link at all and reports EEXIST because the link itself exists.

Take out.txt as a link to build/out.txt, where the folder build exists and the file does not. Today the first open gives ENOENT, the second gives EEXIST, neither break is taken, and the next round sees exactly the same state. Nothing in the loop changes the outcome, so it ends only if someone else creates the target or removes the link. Since start_up has stop requests noted instead of ending the process, Ctrl-C probably does not help either.

Simply dropping O_EXCL would end the loop, because O_CREAT alone creates a file through a link. However, created would then no longer be reliable: a file that another process makes between the two opens would be reported as ours, and remove_output could delete it. Refusing dangling links would also end the loop, but open_output promises to create the file where it is missing, and begin_replacement already works in the folder of the file the name finally leads to. I therefore keep O_EXCL and apply it to the path at the end of the links.

realpath is no use for finding that path, because it fails when the last component is missing. A small helper, follow_links, uses readlink repeatedly instead. An absolute target replaces the whole path, and a relative one replaces everything after the last slash, since it starts from the folder of its link. For out/setup.cfg pointing to ../real/setup.cfg, the helper yields out/../real/setup.cfg, which the kernel resolves as it would the link. When readlink fails, there is no further link to follow, and the path stands as it is. With build/out.txt as the resolved path, the exclusive open creates the file in the first round and created is true.

The helper needs bounds of its own. A cycle of links normally makes the first open fail with ELOOP, so the loop never reaches the helper, but links can change between the two calls. I follow at most 40 links, which is the number Linux accepts, and report ELOOP beyond that. A joined path that does not fit in PATH_MAX gives ENAMETOOLONG. Both end the loop with a failure. If the link points into a folder that does not exist, the exclusive open gives ENOENT, which also leaves the loop.

Creating through a link makes remove_output wrong as it stands. names_file uses stat, so it agrees that the link leads to the open output, and then unlink(name) removes the link and leaves the newly created file behind. That is the reverse of what is wanted. Resolving the name with the same helper first, and then checking and unlinking the resolved path, removes the file and leaves the link as the user set it up. For a name that is not a link, the resolved path equals the name, so the same file is removed as now.

One side effect needs care. On a plain file readlink fails with EINVAL, and in remove_output that would overwrite errno during a clean-up that otherwise succeeds. A caller may well ask for last_error after cleaning up, so the helper restores the previous errno when it finds no further link. In open_output this makes no difference, because a failing exclusive open sets its own code.

Tests should pin down a dangling link with a relative target in another folder, a chain of two links, and a link into a missing folder that fails with ENOENT. They should also check that remove_output leaves the link and removes its target. A plain missing name should still be created with created true, and an existing file reached through a link should still be opened with created false.

@@ -49,6 +49,9 @@
 char new_path[4][PATH_MAX];
 char final_path[4][PATH_MAX];
 
+/// As many links as Linux follows in one path.
+constexpr int most_links = 40;
+
 /// Opens `name` with `flags`, again after a signal that asks no stop.
 int open_retrying(const char* name, int flags) {
   for (;;) {
@@ -61,6 +64,39 @@
 /// Opens `name` for writing only, without waiting for a FIFO's reader.
 int open_write_only(const char* name, int extra) {
   return open_retrying(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC | extra);
+}
+
+/// Puts into `path`, of PATH_MAX bytes, where `name` leads once the links at its end are followed,
+/// whether or not a file is there yet; false, with errno set, for too many links or too long a path.
+bool follow_links(const char* name, char* path) {
+  if (std::strlen(name) >= PATH_MAX) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  std::strcpy(path, name);
+  const int error_before = errno;
+  for (int links = 0; links <= most_links; ++links) {
+    char target[PATH_MAX];
+    const ssize_t got = ::readlink(path, target, sizeof target);
+    if (got < 0) {
+      // No further link: not a failure, so the caller's errno stays.
+      errno = error_before;
+      return true;
+    }
+    // A relative target starts from the folder of its link.
+    const char* slash = std::strrchr(path, '/');
+    const bool whole = target[0] == '/' || slash == nullptr;
+    const std::size_t folder = whole ? 0 : static_cast<std::size_t>(slash - path) + 1;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (folder + length >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::memcpy(path + folder, target, length);
+    path[folder + length] = '\0';
+  }
+  errno = ELOOP;
+  return false;
 }
 
 /// True when the two are one file.
@@ -196,8 +232,12 @@
     opened = open_write_only(name, 0);
     if (opened >= 0 || errno != ENOENT)
       break;
+    // O_EXCL refuses a link, even one to a missing file: the file is made where the link leads.
+    char path[PATH_MAX];
+    if (!follow_links(name, path))
+      break;
     created = true;
-    opened = open_write_only(name, O_CREAT | O_EXCL);
+    opened = open_write_only(path, O_CREAT | O_EXCL);
     if (opened >= 0 || errno != EEXIST)
       break;
   }
@@ -260,8 +300,10 @@
 }
 
 void remove_output(const char* name, File& output) {
-  if (names_file(name, output))
-    ::unlink(name);
+  // The file that the run made, not a link that led to it.
+  char path[PATH_MAX];
+  if (follow_links(name, path) && names_file(path, output))
+    ::unlink(path);
   close_file(output);
   output.handle = -1;
 }
